When the picture memory benchmark runs the decoder path on a single file, it reports only whether a thumbnail came out. A file refused for its size and a file the decoder could not read both show as 0, although their memory and time figures mean different things. Each of these results should also state the answer in words: a thumbnail, or the reason there was none.

At present run_one calls files::render_thumbnail inside measure and keeps only has_value() of the result. What reaches the report is the `thumbnail` counter, 1 or 0. The result also carries a files::ThumbnailFailure, and that is dropped before anyone can read it. The comment above the function even says that `kind` tells what was answered, but the function sets no counter of that name. The reason matters here because peak_MiB and s are hard to judge without it. A low peak after a refusal for size says that a limit did its work, while a low peak after a decoder error says only that the content was rejected.

Benchmark counters are numbers, so the enum's value could go out as one more counter. The reader would then have to look up what 2 or 3 stands for, and the numbers would shift if the enum were ever reordered. Google Benchmark has a label per case for this kind of text, so I use state.SetLabel. A small failure_label function turns each ThumbnailFailure into a short phrase, and success gets "thumbnail". I leave the `thumbnail` counter as it is, because a script that reads it should keep working.

Take a file for which render_thumbnail answers TooLarge. Today its row has thumbnail = 0 and no label; with the new lines it has thumbnail = 0 and the label "too large". A file answered with Undecodable also has thumbnail = 0 today, so the two rows agree on that counter, but now it reads "undecodable". A file that decodes keeps thumbnail = 1 and gains the label "thumbnail".

The measurement itself should not shift. The result is now a named local inside the lambda, so it is still destroyed before work() returns, just as the temporary was. The only extra work in the timed part is picking a pointer to a string literal, and SetLabel is called after measure has finished. error() may be called only on a result without a value, since it asserts that, so the call sits on the failing side of the conditional. The switch covers all five enumerators and has no default, which lets the compiler warn if a sixth is added; the return after it keeps the function well formed for any other value. One limit remains: TooLarge stands for the file limit, the picture limit and the decoding budget alike, and the label cannot tell them apart because the enum does not.

The comment on run_one has to name the label instead of `kind`, and the description of the counters at the top of the file should mention it too. This is a benchmark, so I see no need for a separate unit test. A smoke run is the natural check: every row that comes from run_one should carry a label, and that label should be "thumbnail" exactly when the counter is 1.

@@ -12,7 +12,8 @@
 // with the process's peak resident size reset (/proc/self/clear_refs) just
 // before it: `peak_MiB` is the peak of the whole process during the case,
 // `above_idle_MiB` that peak less the resident size just before it, and `s`
-// the case's wall time.
+// the case's wall time. A case of one file through the decoder path is
+// labelled with its answer: "thumbnail", or why there is none.
 //
 //   picture_memory_bench              the pictures above, made once under
 //                                     $TMPDIR/korvane-picture-memory-bench
@@ -131,10 +132,34 @@
   return bombs;
 }
 
-// The decoder path alone for one file; `kind` says what it answered.
+// Why the decoder path gave no thumbnail, in the words of a case's label.
+const char* failure_label(files::ThumbnailFailure failure) {
+  switch (failure) {
+    case files::ThumbnailFailure::NotAPicture:
+      return "not a picture";
+    case files::ThumbnailFailure::Unreadable:
+      return "unreadable";
+    case files::ThumbnailFailure::TooLarge:
+      return "too large";
+    case files::ThumbnailFailure::Undecodable:
+      return "undecodable";
+    case files::ThumbnailFailure::EncodeFailed:
+      return "encode failed";
+  }
+  return "unknown failure";
+}
+
+// The decoder path alone for one file; the label says what it answered, and
+// `thumbnail` is 1 when that was a picture.
 void run_one(benchmark::State& state, const fs::path* path) {
   bool thumbnail = false;
-  measure(state, [&] { thumbnail = files::render_thumbnail(path->string()).has_value(); });
+  const char* answer = "";
+  measure(state, [&] {
+    const auto result = files::render_thumbnail(path->string());
+    thumbnail = result.has_value();
+    answer = thumbnail ? "thumbnail" : failure_label(result.error());
+  });
+  state.SetLabel(answer);
   state.counters["thumbnail"] = thumbnail ? 1 : 0;
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(*path));
 }
